The test for parameter changes carried by a late engine reply covers one situation only: real-time playback, with the whole reply a second late. It should also cover a reply that stops half-way for a second, and an offline render that waits for the late reply. In both, the engine's own parameter change must still reach the host, and the offline block must keep its audio. Each situation should also confirm that the engine was not started again. Otherwise a change lost in these two situations would go unnoticed. Failures should say which situation broke.

ParameterChangesALateReplyCarriesStillReachTheHost sets parameter 1 to 0.5, plays one block whose reply is late, and waits until parameter 2 is reported to the host as 0.25. It does this with a single fault, late:1000, and always in real time. That exercises one way for a reply to miss its block: nothing of it arrives for a second, then it arrives whole.

Two other situations matter to the same promise. A reply can break off in the middle, so that the shell has already read some of it when the block has to return. The rest must then be joined to the part already read before the parameter changes in it can be applied. The other situation is an offline render, where the shell waits for the reply and the block keeps its audio. The changes there probably arrive through the ordinary path for a reply, not the one for an owed reply. The processor's own contract says that an owed reply has everything but its audio applied, so the expected value at the host is the same 0.25 in all of them.

The expectation about audio does differ. The present line requires a magnitude of 0.0f after the block with input -0.25. That is right for real time, where the late audio is dropped, but wrong for an offline render. So the test needs an offline flag for each case, and silence is expected exactly when that flag is false. For the offline block I only ask that it is not silent. Its exact samples are a question for the test that plays numbered blocks, and this test should stay about the parameter change.

Offline mode has a trap that the rig already documents: link() must run in real time, because an offline block on this thread holds up the timer that starts the engine. At present EveryBlockReturnsAndTheBlocksAfterCarryTheirOwnAudio handles this by calling setNonRealtime itself after link() has succeeded. I could repeat that call in the second test, but then every user of the rig has to remember the order. I prefer to give the rig the choice at construction and let link() switch over once a processed block has come back. The first test then passes c.offline to the constructor and drops its own call. The switch still happens at the same point, directly after linking, so its cases run as before.

For real-time cases link() now calls setNonRealtime (false). The first test already does that for its real-time cases, and for the second test it only states the mode the processor is in anyway. If linking times out, link() returns false without switching, and the ASSERT_TRUE in each test ends the test there.

With input -0.25 and late:1000 in real time, the block is silent and parameter 2 arrives later as 0.25, both today and afterwards. With half:1000, which this test does not run today, the same two results are expected. With late:1000 offline, today's check for magnitude 0.0f would fail on a block that rightly sounds. The new check expects sound there, and still expects 0.25 for parameter 2.

I also want each case to confirm that only one engine start was logged. Without that, a link that broke over the half reply and was replaced might still end with a change reported to the host, and the test would pass for the wrong reason. A delay of one second is well below the 4100 ms after which the supervisor treats an engine as hung, so none of the three cases should cause a restart.

Each case gets its own rig and its own Recorder, so neither a change count nor an engine log carries over from the case before. The listener is added only after the link assertion and removed at the end of the loop body, while the rig is still alive. Every check names its case, because three situations sharing the same lines would otherwise be hard to tell apart in a failure.

@@ -21,7 +21,9 @@
     {
         static constexpr int n = 512;
 
-        explicit FaultyEngineRig (const char* fault) : faultEnv ("MIRVO_TEST_ENGINE_FAULT", fault)
+        /** renderOffline: once linked, the blocks are those of an offline render. */
+        FaultyEngineRig (const char* fault, bool renderOffline)
+            : faultEnv ("MIRVO_TEST_ENGINE_FAULT", fault), offline (renderOffline)
         {
             processor.setPlayConfigDetails (2, 2, 48000.0, n);
             processor.prepareToPlay (48000.0, n);
@@ -38,12 +40,19 @@
             return juce::Time::getMillisecondCounterHiRes() - t0;
         }
 
-        /** Linked when a block comes back processed (0.5 x input). In real time: an offline block on this
-            thread would hold up the timer that starts the engine. */
-        bool link()   { return ShellTestSetup::waitFor ([&] { run (0.25f); return block.getSample (0, 0) == 0.125f; }, linkTimeOutMs); }
+        /** Linked when a block comes back processed (0.5 x input). In real time, whatever the rig renders
+            afterwards: an offline block on this thread would hold up the timer that starts the engine. */
+        bool link()
+        {
+            if (! ShellTestSetup::waitFor ([&] { run (0.25f); return block.getSample (0, 0) == 0.125f; }, linkTimeOutMs))
+                return false;
+            processor.setNonRealtime (offline);
+            return true;
+        }
 
         ShellTestSetup setup { { testEngine } };
         ScopedEnv faultEnv;
+        const bool offline;
         TandemCoreAudioProcessor processor;
         juce::AudioBuffer<float> block { 2, n };
     };
@@ -282,12 +291,11 @@
     constexpr int faultyBlock = 10;
     for (auto& c : cases)
     {
-        FaultyEngineRig rig (c.fault);
+        FaultyEngineRig rig (c.fault, c.offline);
         auto& setup = rig.setup;
         auto& b = rig.block;
         const int n = FaultyEngineRig::n;
         ASSERT_TRUE (rig.link()) << c.name;
-        rig.processor.setNonRealtime (c.offline);
 
         double longestMs = 0;
         int wrong = 0, silent = 0, soundingAfter = 0;
@@ -352,9 +360,14 @@
 TEST (ShellLateEngine, ParameterChangesALateReplyCarriesStillReachTheHost)
 {
     // The engine answers a change of parameter 1 to v with its own change of parameter 2 to v / 2, here in
-    // a reply that comes a second late: its audio is dropped, the change must not be.
-    FaultyEngineRig rig ("late:1000");
-    ASSERT_TRUE (rig.link());
+    // a reply that comes a second late, whole or from its middle on. In real time its audio is dropped, the
+    // change must not be; an offline render waits for the reply and gets both.
+    struct Case { const char* name; const char* fault; bool offline; };
+    const Case cases[] = {
+        { "a reply 1 s late",                    "late:1000", false },
+        { "a reply that stops half-way for 1 s", "half:1000", false },
+        { "a late reply in an offline render",   "late:1000", true },
+    };
 
     struct Recorder : juce::AudioProcessorParameter::Listener
     {
@@ -362,15 +375,24 @@
         std::atomic<float> last { -1.0f };
         void parameterValueChanged (int, float value) override   { last = value; ++changes; }
         void parameterGestureChanged (int, bool) override {}
-    } recorder;
-    auto* echoed = rig.processor.getParameters()[2];
-    echoed->addListener (&recorder);
-
-    rig.processor.getParameters()[1]->setValue (0.5f);
-    rig.run (-0.25f);                                      // the late one
-    EXPECT_EQ (rig.block.getMagnitude (0, FaultyEngineRig::n), 0.0f);
-
-    EXPECT_TRUE (ShellTestSetup::waitFor ([&] { rig.run (0.25f); return recorder.changes.load() > 0; }, 20000));
-    EXPECT_EQ (recorder.last.load(), 0.25f);
-    echoed->removeListener (&recorder);
-}
+    };
+
+    for (auto& c : cases)
+    {
+        FaultyEngineRig rig (c.fault, c.offline);
+        ASSERT_TRUE (rig.link()) << c.name;
+        Recorder recorder;
+        auto* echoed = rig.processor.getParameters()[2];
+        echoed->addListener (&recorder);
+
+        rig.processor.getParameters()[1]->setValue (0.5f);
+        rig.run (-0.25f);                                  // the late one
+        const bool silent = rig.block.getMagnitude (0, FaultyEngineRig::n) == 0.0f;
+        EXPECT_EQ (silent, ! c.offline) << c.name;
+
+        EXPECT_TRUE (ShellTestSetup::waitFor ([&] { rig.run (0.25f); return recorder.changes.load() > 0; }, 20000)) << c.name;
+        EXPECT_EQ (recorder.last.load(), 0.25f) << c.name;
+        EXPECT_EQ (rig.setup.countLines ("start "), 1) << c.name;
+        echoed->removeListener (&recorder);
+    }
+}
